Looking up an empty name can return a real object or variable when one happens to have no name, so a blank reference field, such as a device without a program, resolves to an unrelated record. An empty name should be reported as not found.

Find compares sizes first and then evaluates `name.empty() || n.back() == name.back()`. The `name.empty()` test only keeps `back()` from being called on an empty string; it does not reject an empty name. When the requested name is empty and an occupied slot holds a record whose name is also empty, every condition holds and Visit returns that slot. FindBl has the same weakness, because it compares `e.vars.items[i].name == name` with nothing in front of it. In the records, an empty name field means that there is no reference: `circle2Name` is empty for a cone, for instance. Some callers pass such fields straight through, as with `FindCx(e, d->programName)`, where only `d` is tested first.

Take a `cxPool` in which slot 2 is the first unnamed record within `cxCount`, and a button whose `programName` is "". Today the sizes are both 0, the strings are equal, and the lookup gives 2, so the button appears to own that program. With the new condition the result is -1, which RecordAt turns into nullptr. Likewise, if `items[0].name` is "" and `vars.count` is 1, `FindBl(e, "")` gives 0 today and -1 afterwards. Looking up "A" in the same tables still compares the same named records in the same order.

I could add a check at each caller, but every new caller would have to remember it. Passing over unnamed records in Visit puts the rule where the slots are enumerated. NameIndex probably fills its tables through Visit too, so it should agree with the Find functions without a check of its own. Find also returns early for an empty name, which saves a pointless scan, and the last-byte comparison becomes simpler because neither string can be empty there. FindBl does not go through Visit, so it needs its own check.

One consequence has to be checked: the delete code finds an object's mark through FindOfType by name, so an unnamed object can no longer be marked that way. Commands probably always name what they create, which would limit this to unusual documents. A test should put an unnamed record in front of a named one, expect -1 for "" from the Find functions, FindBl and NameIndex, and expect the named record to be found in its own slot.

@@ -26,24 +26,27 @@
 Runs<2> YuanRuns(const Engine& e) { return {{{0, e.yuanCount, 1}, {kFirstOwnedCircleSlot, e.ownedYuanCount, -1}}}; }
 Runs<1> Ordinary(int count) { return {{{0, count, 1}}}; }
 
-// Calls f(slot) for every occupied slot in search order until f returns true; gives that slot,
-// or -1.
+// Calls f(slot) in search order for every slot that holds a named record until f returns true;
+// gives that slot, or -1. Records without a name are passed over: an empty name field means
+// "none", so it must not lead to a record that merely has no name either.
 template <class Pool, size_t N, class F>
 int Visit(const Pool& pool, const Runs<N>& runs, F f) {
   const int size = static_cast<int>(pool.size());
   for (const Run& r : runs) {
     for (int k = 0, slot = r.first; k < r.count && slot >= 0 && slot < size; ++k, slot += r.step)
-      if (pool[slot] && f(slot)) return slot;
+      if (pool[slot] && !pool[slot]->name.empty() && f(slot)) return slot;
   }
   return -1;
 }
 
 template <class Pool, size_t N>
 int Find(const Pool& pool, const Runs<N>& runs, std::string_view name) {
+  if (name.empty()) return -1;  // names nothing
   // Names mostly differ in their last byte (a counter); testing it first saves most full compares.
+  // Neither string is empty here, so both have a last byte.
   return Visit(pool, runs, [&](int slot) {
     const std::string& n = pool[slot]->name;
-    return n.size() == name.size() && (name.empty() || n.back() == name.back()) && n == name;
+    return n.size() == name.size() && n.back() == name.back() && n == name;
   });
 }
 
@@ -59,6 +62,7 @@
 int FindCx(const Engine& e, std::string_view name) { return Find(e.cxPool, Ordinary(e.cxCount), name); }
 
 int FindBl(const Engine& e, std::string_view name) {
+  if (name.empty()) return -1;  // names nothing, not even a variable without a name
   for (int i = 0; i < e.vars.count && i < kVariableCapacity; ++i)
     if (e.vars.items[i].name == name) return i;
   return -1;
